The stack walk tests leave two gaps. The test with several threads only counts frames, so a walk that returned another thread's frames would still pass. And no test resolves the frames of a walk to functions and source lines, although that is what a printed stack trace needs. I'd like the walks in each thread checked frame by frame against that thread's own recursion, and a test that resolves a walked recursion to the expected functions and to the lines of their calls. A walk that ends too early should fail cleanly.

The strongest check of a walk is expect_recursion_in_frames. It compares the return addresses that recurse noted with the AddrReturn of successive frames, checks that the next frame's PC lies one before that return address, and checks that the stack pointer rises. The test that runs depths 0, 30, 31, 32, 33 and 700 uses it. The test with four threads doesn't: each thread walks 200 times, counts the frames, and expects more than 2.

That count says very little about concurrency. If the walker kept shared state and handed one thread the frames of another, the count would still be well above 2 and the test would pass. What matters with several threads is whose frames come back, and the present lines can't tell.

The cause is where the recursion keeps its record. g_returns and g_frames are globals, g_returns is emptied by the test and g_frames by note_frames. Four threads that appended to these vectors at once would race in the test itself, so the strong check can't be used from threads as it stands.

Making the two vectors thread_local would be the smallest step, but it keeps the hidden coupling where a test has to remember to clear g_returns before calling recurse. I prefer a Recursion record that the caller creates and passes down. A fresh record starts empty, so nothing has to be reset, and two threads share nothing unless someone writes that on purpose. recurse, note_frames and expect_recursion_in_frames then all take the record as a parameter.

For the threads I also want the depths to differ, because all of them run the same code and therefore note the same return address for every inner call. With 10 * i + round % 10, thread 0 uses depths 0 to 9, thread 1 uses 10 to 19, thread 2 uses 20 to 29 and thread 3 uses 30 to 39. No two threads ever recurse to the same depth, so the position of the outermost return address identifies the thread.

Take thread 0 at depth 3 and suppose its walk returns the frames of thread 2 at depth 23. The present lines count more than 24 frames and accept them. With the new lines, the record holds four return addresses, and the fourth frame of the recursion must return into the thread's lambda. In the foreign frames that position still returns into recurse, so the comparison of AddrReturn fails at frame 3. The old expectation of more than 2 frames stays beside the new check.

The second gap concerns what walks are for. The interface promises that the AddrPC of a calling frame is the last byte of the call, so that its line is that of the call. The present check confirms the arithmetic, expected - 1, but nothing feeds such an address to the symbol and line lookups. An error between the two halves would go unnoticed.

To check lines I need to know where the calls are. recurse has two of them, one to note_frames at depth 0 and one to itself otherwise. Each branch stores __LINE__ + 1 in the record directly before its call, in walk_line or deeper_line. Offsets counted from the top of the function would break silently whenever someone inserts a line, while this form stays right as long as the call follows its note. Each call also sits on a single line, so there is no doubt about which line it belongs to.

For a recursion of depth 5 the record holds six return addresses. The frames to resolve, innermost first, are recurse at walk_line, five times recurse at deeper_line, and then the test's own body at the line that started the recursion. That makes seven frames, and the last one covers a caller outside the recursion. If AddrPC were the return address instead, a lookup would probably give the statement after the call, and the exact comparison of line numbers would catch it.

I compare function names by substring, "recurse" and "TestBody", rather than by the full demangled name. An optimising compiler may clone a static recursive function and give the clone a suffix, and the class name that the test macro generates is not something to spell out. The substring still tells the frames apart, since neither word occurs in the other function's name. The file name is compared with that of __FILE__ by its last component only, because the directory depends on how the build passes the path.

There is also a weakness in the bounds of the shared check. It asserts at + g_returns.size() <= g_frames.size(), yet the loop goes on to read g_frames[at + i + 1], whose largest index is exactly at + g_returns.size(). Say depth is 0, the matching frame is at index 4, and the walk ended there with 5 frames. Then 5 <= 5 holds and g_frames[5] is read past the end. With ASSERT_LT the same input fails at the assertion, before any read. A complete walk always contains the recursion's caller, so the stricter bound holds for correct code.

The trace test needs the same starting index as the check, so the search for it becomes innermost() on the record. It returns the number of frames when the address is missing, which makes the bound fail as well, because returns is never empty after recurse has run. The trace test wraps the check in ASSERT_NO_FATAL_FAILURE, so it doesn't index into frames that have just been found wrong.

The trace test belongs to the Symbols fixture, since it needs the symbol engine started with line loading. It loads the module from a walked address and looks everything up on one thread. The debug help calls are documented as serving one thread at a time, so I keep symbol lookups out of the four threads. Those threads walk concurrently as they do today.

The depths of the single-threaded test stay the same, and so does the shape of recurse, including the code after the call that keeps it from turning into a jump. I add the depth as a trace message in both recursion tests, because a failure at frame 3 says little without knowing the depth. The added cost is small: at most 40 return addresses are compared in each of the 800 threaded walks.

@@ -338,48 +338,70 @@
     bool m_good = false;
 };
 
-// The return addresses of a recursion: each frame notes its own.
-std::vector<uintptr_t> g_returns;
-// Every frame of the latest note_frames, innermost first.
-std::vector<STACKFRAME64> g_frames;
-
-__attribute__((noinline)) void note_frames()
-{
-    g_frames.clear();
+// What one recursion notes of itself, and the walk at its end. Whoever starts a recursion owns
+// the record, so that threads don't share one.
+struct Recursion
+{
+    // The return addresses, outermost first: each frame notes its own.
+    std::vector<uintptr_t> returns;
+    // Every frame of the walk, innermost first.
+    std::vector<STACKFRAME64> frames;
+    // The lines on which recurse calls note_frames and itself.
+    DWORD walk_line = 0;
+    DWORD deeper_line = 0;
+
+    // The index of the frame of recurse at depth 0, whose return address was noted last; the
+    // number of frames if it is missing.
+    size_t innermost() const
+    {
+        size_t at = 0;
+        while (at < frames.size() && frames[at].AddrReturn.Offset != returns.back())
+            ++at;
+        return at;
+    }
+};
+
+__attribute__((noinline)) void note_frames(Recursion& run)
+{
     Walk walk;
     while (walk.next())
-        g_frames.push_back(walk.frame());
-}
-
-__attribute__((noinline)) int recurse(int depth)
+        run.frames.push_back(walk.frame());
+}
+
+__attribute__((noinline)) int recurse(Recursion& run, int depth)
 {
     // Noted before the call, so the address into the deepest caller ends up last.
-    g_returns.push_back(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+    run.returns.push_back(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
     if (depth == 0)
-        note_frames();
+    {
+        run.walk_line = __LINE__ + 1;
+        note_frames(run);
+    }
     else
-        recurse(depth - 1);
+    {
+        run.deeper_line = __LINE__ + 1;
+        recurse(run, depth - 1);
+    }
     const int again = depth; // code after the call, so that it can't become a jump
-    return again + static_cast<int>(g_returns.size());
+    return again + static_cast<int>(run.returns.size());
 }
 
 // Checks that the frames contain the noted return addresses, in order and without a gap.
-void expect_recursion_in_frames()
-{
-    size_t at = 0;
-    // Finds the frame of recurse(0), whose return address was noted last.
-    while (at < g_frames.size() && g_frames[at].AddrReturn.Offset != g_returns.back())
-        ++at;
-    ASSERT_LE(at + g_returns.size(), g_frames.size());
-    for (size_t i = 0; i < g_returns.size(); ++i)
-    {
-        const STACKFRAME64& frame = g_frames[at + i];
+void expect_recursion_in_frames(const Recursion& run)
+{
+    const size_t at = run.innermost();
+    // Less, not equal: the frame of the recursion's caller must follow, and is read below.
+    ASSERT_LT(at + run.returns.size(), run.frames.size());
+    for (size_t i = 0; i < run.returns.size(); ++i)
+    {
+        const STACKFRAME64& frame = run.frames[at + i];
+        const STACKFRAME64& caller = run.frames[at + i + 1];
         // The addresses were noted outermost first, so the frames read them from the back.
-        const uintptr_t expected = g_returns[g_returns.size() - 1 - i];
+        const uintptr_t expected = run.returns[run.returns.size() - 1 - i];
         ASSERT_EQ(frame.AddrReturn.Offset, expected) << "frame " << i;
         // The caller's PC lies one before the return address, inside the call instruction.
-        ASSERT_EQ(g_frames[at + i + 1].AddrPC.Offset, expected - 1) << "within the call";
-        ASSERT_GT(g_frames[at + i + 1].AddrStack.Offset, frame.AddrStack.Offset);
+        ASSERT_EQ(caller.AddrPC.Offset, expected - 1) << "within the call";
+        ASSERT_GT(caller.AddrStack.Offset, frame.AddrStack.Offset);
     }
 }
 
@@ -387,10 +409,10 @@
 {
     for (const int depth : {0, 30, 31, 32, 33, 700})
     {
-        // Reset for each depth, as recurse only appends.
-        g_returns.clear();
-        recurse(depth);
-        expect_recursion_in_frames();
+        SCOPED_TRACE(depth);
+        Recursion run;
+        recurse(run, depth);
+        expect_recursion_in_frames(run);
     }
 }
 
@@ -400,17 +422,49 @@
     std::vector<std::jthread> all;
     for (int i = 0; i < 4; ++i)
         all.emplace_back(
-            []
+            [i]
             {
                 for (int round = 0; round < 200; ++round)
                 {
-                    Walk walk;
-                    size_t count = 0;
-                    while (walk.next())
-                        ++count;
-                    EXPECT_GT(count, 2u);
+                    // No two threads share a depth, so the frames of another thread don't fit.
+                    const int depth = 10 * i + round % 10;
+                    SCOPED_TRACE(depth);
+                    Recursion run;
+                    recurse(run, depth);
+                    expect_recursion_in_frames(run);
+                    EXPECT_GT(run.frames.size(), 2u);
                 }
             });
 }
 
+// What a printed trace needs of each frame: its function, and the line of the call it is in.
+TEST_F(Symbols, OfAWalkGiveEachFunctionAndTheLineOfItsCall)
+{
+    Recursion run;
+    const DWORD start_line = __LINE__ + 1;
+    recurse(run, 5);
+    ASSERT_NO_FATAL_FAILURE(expect_recursion_in_frames(run));
+    // Innermost first: recurse at depth 0, the five that called deeper, and this test.
+    std::vector<std::pair<std::string, DWORD>> expected(run.returns.size(),
+                                                        {"recurse", run.deeper_line});
+    expected.front().second = run.walk_line;
+    expected.emplace_back("TestBody", start_line);
+
+    const size_t at = run.innermost();
+    ASSERT_NE(load_module_at(run.frames[at].AddrPC.Offset), 0u);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const DWORD64 pc = run.frames[at + i].AddrPC.Offset;
+        Symbol symbol;
+        ASSERT_TRUE(symbol.find(pc));
+        // Only a part of the name, as the compiler may have made a clone with a suffix.
+        EXPECT_NE(symbol.name().find(expected[i].first), std::string::npos) << symbol.name();
+        Line line;
+        ASSERT_TRUE(line.find(pc));
+        EXPECT_EQ(line.record.LineNumber, expected[i].second);
+        EXPECT_EQ(fs::path(line.record.FileName).filename(), fs::path(__FILE__).filename());
+    }
+}
+
 } // namespace
